The tests for deleting the analytics data leave several outcomes unchecked on the desktop, where the data is a real file beside the saved game. One test covers only a deletion that works and one that is blocked. It should also be covered that cancelling keeps the file as it was, that confirming with no file present shows no error, that events recorded after a deletion are written again, and that a failed deletion can be retried once the obstacle is gone. The error notice should also be checked as absent after a cancel and while the reset's outcome is pending.

The desktop part of these tests is one function, TheFileIsDeletedOrTheErrorNoticeShows, which loops over blocked being false and then true. Each pass builds a whole game on a temporary saved game, logs an event through SetStar(-15), optionally puts a folder in the file's place, and walks through the settings to the confirm. At the end it compares two booleans with blocked: whether the path exists, and whether dialogRestartDatChyba is active.

That covers the two obvious outcomes and stops there. The function never presses UI.Nesmazat, never confirms with nothing on disk, never logs anything after the file has gone, and never goes past the error notice once it shows. A player can reach all of these situations, and each could go wrong while both passes of the loop still succeed.

The cancel matters most, because a mistake there loses data the player chose to keep. CancelClosesTheQuestionAndDeletesNothing checks it against the recording analytics, by seeing that no reset was requested. It says nothing about the file, and it does not look at the error notice either. With the local analytics I can compare the real file before and after the cancel.

The case with no file follows from the contract of LocalAnalytics::ResetAnalyticsData, which counts the reset as a success when no file is left, including when there was none. A plain deletion call that reports whether it removed something would be an easy way to break that contract, and the player would then see an error about data that does not exist. Neither pass of the present loop would notice, since both start from an existing path.

I considered adding more flags to the loop. One boolean already decides the setup and both expectations, whereas the new cases differ in their steps: one cancels, one logs again afterwards, one confirms twice. A table of flags would turn the body into a chain of branches. An ASSERT that fails in the first pass also leaves the function, so the later passes would not run at all.

A fixture suits this better. Its SetUp does what the start of the loop body does now: first-launch values, FireBaseAnalytika set to 1, the services, the built scene, half a second of frames, and one logged event with the assertion that the file is regular. It then opens the settings drawer with the same 0.4 second wait. Each test begins with the deletion control within reach and contains only its own steps.

Deriving from ConsentFixture would give me its Press and Shows, but its constructor puts the recording analytics into the scene's services, and its store lives in memory. I would have to undo both. The derived members would also be destroyed before the base's scene, so the saved game and its folder would go away while the scene still pointed at the store. A separate fixture with a small Press of its own avoids that.

The order of the members is therefore deliberate. The temporary folder comes first, then the file path and the store that depend on it, then the clock, device and random source, and the scene after those. Destruction runs in reverse, so the scene goes before the services it points to, and the store closes before its folder is removed. The local variables in the loop already had this property. I hold the store as a std::unique_ptr<Store>, since the fixture needs only the Store interface, and this needs the memory header.

Take the input that blocked = false stands for, a regular file with at least one event. Under the present lines the confirm leaves exists(file) false and the notice inactive, and the pass ends. Under the new lines the same two checks hold, and then another SetStar(-15) must make the file regular again. That rests on the reset leaving collection switched on, which fits the documented contract, where the consent is what switches collection.

Now take blocked = true, a folder named like the file with inside in it. Under the present lines exists(file) is true and the notice is active, and nothing more is asked. Under the new lines both checks stay, then UI.ChybaDialogOK must close the notice. The test next removes the folder, logs an event so that a regular file stands there, and confirms a second time. This time the path must be gone and the notice must stay closed.

Logging an event before the retry is worth its line. With only the folder removed, the second confirm would meet an empty place, and its success would prove no more than the test with no file does. With a real file there, the retry has something to delete. It also shows that the earlier failure does not block later resets or leave an old error behind.

For the cancel I read the size only once the question is open, then press UI.Nesmazat and expect a regular file of the same size. Reading it that late keeps the test independent of whether opening the drawer logs anything. The size is enough here, because events are appended as lines, so a deletion or an extra event would change it. I do not count lines or compare their text, since the format belongs to the analytics and is probably better pinned elsewhere.

The recording analytics helps with one thing the file cannot show easily, the time between the confirm and the outcome. In AFailedResetShowsTheErrorNoticeAndASuccessfulOneNothing the test holds each completion and runs it itself. So I check right after each of the two confirms, before resets[0](true) and resets[1](false), that the notice is not showing. Without this, a notice that opens on the confirm itself, before the failure is known, would pass the second half.

No existing expectation becomes weaker. The deleted and blocked outcomes keep both of their checks, in separate tests whose names say which outcome failed, so the SCOPED_TRACE is no longer needed. ErrorShows still asks ActiveSelf, as the loop does. The cost is that the game is built four times instead of twice, which I accept because each case then starts from a clean folder and a fresh scene. The opening comment should mention the desktop's file too, since it becomes a group of tests of its own.

@@ -1,10 +1,12 @@
-// The analytics data's deletion (its confirmation, the reset's success and failure) and the
-// first-run hints: the start tutorial and the rank list's hint.
+// The analytics data's deletion (its confirmation, the reset's success and failure, the desktop's
+// file) and the first-run hints: the start tutorial and the rank list's hint.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/headless/headless_driver.h"
@@ -35,6 +37,7 @@
     Press("UI.Nesmazat");
     EXPECT_FALSE(Shows(ui().dialogRestartDat));
     EXPECT_TRUE(analytics.resets.empty());
+    EXPECT_FALSE(Shows(ui().dialogRestartDatChyba));
 }
 
 TEST_F(DeletionTest, AFailedResetShowsTheErrorNoticeAndASuccessfulOneNothing) {
@@ -42,6 +45,7 @@
     Press("UI.Smazat");
     EXPECT_FALSE(Shows(ui().dialogRestartDat));
     ASSERT_EQ(analytics.resets.size(), 1u);
+    EXPECT_FALSE(Shows(ui().dialogRestartDatChyba));  // no outcome yet
     analytics.resets[0](true);
     driver.Step();
     EXPECT_FALSE(Shows(ui().dialogRestartDatChyba));
@@ -50,6 +54,7 @@
     Press("UI.SmazatDataZAnalytiky");
     Press("UI.Smazat");
     ASSERT_EQ(analytics.resets.size(), 2u);
+    EXPECT_FALSE(Shows(ui().dialogRestartDatChyba));  // no outcome yet
     analytics.resets[1](false);
     driver.Step();
     EXPECT_TRUE(Shows(ui().dialogRestartDatChyba));
@@ -58,40 +63,86 @@
     EXPECT_EQ(store.GetInt("PersonalizaceDialog"), 1);  // the saved game is not touched
 }
 
-// With the desktop's own analytics: the file beside the saved game goes, and when it cannot
-// (a folder with content where the file belongs) the player is told.
-TEST(DeletionOfTheFile, TheFileIsDeletedOrTheErrorNoticeShows) {
-    for (const bool blocked : {false, true}) {
-        SCOPED_TRACE(blocked ? "cannot be deleted" : "deleted");
-        test::TempDir dir;
-        auto store = SqliteStore::Open(dir.path() / "kestrilo.db");
+// With the desktop's own analytics: analytics is allowed, an event is already in the file beside
+// the saved game, and the settings drawer is open.
+class DeletionOfTheFile : public ::testing::Test {
+protected:
+    void SetUp() override {
         test::PastFirstLaunch(*store);
         store->SetInt("FireBaseAnalytika", 1);
-        ManualClock clock(DefaultRunnerStart());
-        FakeDevice device;
-        SeededRandom random(1);
-        Scene scene;
         scene.GetServices() = Services{&random, &clock, store.get(), &device};
-        GameScene game = BuildGameScene(scene);
-        HeadlessDriver driver(scene);
+        game = BuildGameScene(scene);
         driver.RunFor(0.5);
-        const auto file = dir.path() / LocalAnalytics::kFileName;
         game.manager->GetComponent<Odmeny>()->SetStar(-15);
         ASSERT_TRUE(std::filesystem::is_regular_file(file));
-        if (blocked) {
-            std::filesystem::remove(file);
-            std::filesystem::create_directories(file / "inside");
-        }
-        UI& ui = *game.manager->GetComponent<UI>();
-        ASSERT_TRUE(test::FingerPress(scene, "Nastaveni.Otevrit"));
-        driver.RunFor(0.4);
-        ASSERT_TRUE(test::FingerPress(scene, "UI.SmazatDataZAnalytiky"));
-        driver.RunFor(0.1);
-        ASSERT_TRUE(test::FingerPress(scene, "UI.Smazat"));
-        driver.RunFor(0.1);
-        EXPECT_EQ(std::filesystem::exists(file), blocked);
-        EXPECT_EQ(ui.dialogRestartDatChyba->ActiveSelf(), blocked);
-    }
+        Press("Nastaveni.Otevrit", 0.4);
+    }
+
+    void Press(std::string_view name, double seconds = 0.1) {
+        ASSERT_TRUE(test::FingerPress(scene, name)) << name;
+        driver.RunFor(seconds);
+    }
+    // Asks for the deletion in the open drawer and confirms it.
+    void Delete() {
+        Press("UI.SmazatDataZAnalytiky");
+        Press("UI.Smazat");
+    }
+    bool ErrorShows() {
+        return game.manager->GetComponent<UI>()->dialogRestartDatChyba->ActiveSelf();
+    }
+
+    test::TempDir dir;
+    const std::filesystem::path file = dir.path() / LocalAnalytics::kFileName;
+    std::unique_ptr<Store> store = SqliteStore::Open(dir.path() / "kestrilo.db");
+    ManualClock clock{DefaultRunnerStart()};
+    FakeDevice device;
+    SeededRandom random{1};
+    Scene scene;
+    HeadlessDriver driver{scene};
+    GameScene game;
+};
+
+TEST_F(DeletionOfTheFile, TheConfirmDeletesItAndLaterEventsStartItAgain) {
+    Delete();
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(ErrorShows());
+    game.manager->GetComponent<Odmeny>()->SetStar(-15);  // analytics is still allowed
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+}
+
+TEST_F(DeletionOfTheFile, TheCancelLeavesItAsItWas) {
+    Press("UI.SmazatDataZAnalytiky");
+    const auto size = std::filesystem::file_size(file);
+    Press("UI.Nesmazat");
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(std::filesystem::file_size(file), size);
+    EXPECT_FALSE(ErrorShows());
+}
+
+TEST_F(DeletionOfTheFile, WithNoFileTheConfirmShowsNoError) {
+    std::filesystem::remove(file);
+    Delete();
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(ErrorShows());
+}
+
+TEST_F(DeletionOfTheFile, WhenItCannotBeDeletedTheErrorShowsAndALaterTrySucceeds) {
+    // A folder with content where the file belongs.
+    std::filesystem::remove(file);
+    std::filesystem::create_directories(file / "inside");
+    Delete();
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(ErrorShows());
+    Press("UI.ChybaDialogOK");
+    EXPECT_FALSE(ErrorShows());
+
+    // The folder is gone and a new event has made the file again.
+    std::filesystem::remove_all(file);
+    game.manager->GetComponent<Odmeny>()->SetStar(-15);
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    Delete();
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(ErrorShows());
 }
 
 class HintsTest : public test::ConsentFixture {};
